The counter picks its window system at startup without regard to Qt's own command-line options. Started with `-platform xcb` or `-platform wayland`, it can prepare for one platform while Qt runs on the other: layer surfaces set up for an X11 run, or the launcher's startup token taken from the wrong variable. `-display :1` in a Wayland session can likewise end in a Wayland window. A platform given with `-platform` should count as the user's choice, ahead of `QT_QPA_PLATFORM`. With neither given, `-display` should mean X11. Starts without these options should behave as before.

`choosePlatform()` takes no arguments and hands `chooseWindowSystem()` only what the environment says: `QT_QPA_PLATFORM`, and whether `DISPLAY` and `WAYLAND_DISPLAY` are set. `main()` calls it before `handleCommandLine()`, which leaves Qt's own options to `QApplication`. `QApplication` does honour `-platform`, and puts it before the environment variable. So the program decides on one platform and Qt may then run on another, with nothing to bring the two together.

Take a Wayland session whose compositor offers the layer shell, with `QT_QPA_PLATFORM` unset, and a start with `-platform xcb`. Under the present lines `userPlatform` is empty, so the compositor is asked and `chosen.layerShell` comes back true. `useLayerShell()` then declares the counter's windows to be layer surfaces, although Qt goes on to load `xcb`, where there are none. With the option taken into account, `userPlatform` is `xcb`, the documented rule that the user's platform wins applies, and `useLayerShell()` is not called.

The opposite case goes wrong further down in `main()`. With both `DISPLAY` and `WAYLAND_DISPLAY` set, no layer shell and a compositor other than weston, the choice is XWayland, so `QT_QPA_PLATFORM` probably becomes `xcb`. A start with `-platform wayland` then gets `wayland == false`, and `startupId` is read from `DESKTOP_STARTUP_ID` while the token stands in `XDG_ACTIVATION_TOKEN`. If `DESKTOP_STARTUP_ID` is unset, a counter already running in the directory is asked to show itself with an empty token. Once the variable holds `wayland`, the same start reads the right one.

`-display` is the same mistake in another form. It names an X display, which Qt's Wayland platform does not read, so a start with `-display :1` in a session with the layer shell gets a Wayland window and the option has no effect. I treat it as a request for `xcb`, but only where neither `-platform` nor `QT_QPA_PLATFORM` names a platform, since those two are more explicit. Merely reporting `x11 = true` to `chooseWindowSystem()` would not do, because a compositor with the layer shell would still win.

I considered asking `QGuiApplication::platformName()` once the application exists, which is the most reliable answer. It comes too late: the layer shell must be declared before the application exists, and `XDG_ACTIVATION_TOKEN` must be filled in before Qt starts. Reading the arguments early is therefore necessary. Adding a field to `Session` is not, since `userPlatform` already carries the right meaning and the rule for it is already written.

The result also has to reach the code after `choosePlatform()`. When `chosen.platform` is empty and the user asks for a platform, I write that platform to `QT_QPA_PLATFORM`. The `wayland` test in `main()` then needs no change beyond its comment, and any later reader of the variable, probably the display check in `handleCommandLine()` among them, sees the platform that Qt will use. If the platform came from the environment in the first place, this writes back the same value.

The parsing should follow Qt's: one hyphen or two, the value in the next argument, and the last occurrence counting. So `--platform xcb -platform wayland` gives `wayland`. An option that is the last argument has no value and is ignored, which the bound `i + 1 < argc` ensures. An empty value counts as no request, so the environment decides again. A list such as `wayland;xcb` passes through whole, just as it does from the environment.

A test should start the program with `QT_QPA_PLATFORM=xcb` and `-platform wayland`, and check that the activation token reaches a counter already running in the directory. A second should use `-display` with both platform sources empty and `WAYLAND_DISPLAY` set, and expect an X11 window. A third should keep `QT_QPA_PLATFORM=offscreen` together with `-display :1` and expect `offscreen`. Without either option, `userPlatform()` returns exactly what `qgetenv("QT_QPA_PLATFORM")` returns, so those starts keep their present choice.

@@ -20,17 +20,49 @@
 
 namespace {
 
-// Platform choices the user has not made in the environment themselves.
-void choosePlatform()
+// The value of one of Qt's own options ("-platform"), read as Qt reads it: with one hyphen or
+// two, and the last one given counts. Empty: the option is not there, or has no value.
+QByteArray qtOption(int argc, char *argv[], const char *option)
 {
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == option)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The platform the user asks for: with -platform, which QApplication puts before the
+// environment, or in QT_QPA_PLATFORM; else X11 where -display names an X display, which
+// Qt's Wayland platform does not read. Empty: the user asks for none.
+QByteArray userPlatform(int argc, char *argv[])
+{
+    const QByteArray option = qtOption(argc, argv, "-platform");
+    if (!option.isEmpty())
+        return option;
+    const QByteArray environment = qgetenv("QT_QPA_PLATFORM");
+    if (environment.isEmpty() && !qtOption(argc, argv, "-display").isEmpty())
+        return QByteArrayLiteral("xcb");
+    return environment;
+}
+
+// Platform choices the user has not made in the environment or on the command line themselves.
+void choosePlatform(int argc, char *argv[])
+{
+    const QByteArray asked = userPlatform(argc, argv);
     // The window belongs at a fixed place on the screen: see platform/windowsystem.h.
     const WindowSystem chosen =
-        chooseWindowSystem({.userPlatform = qgetenv("QT_QPA_PLATFORM"),
+        chooseWindowSystem({.userPlatform = asked,
                             .x11 = qEnvironmentVariableIsSet("DISPLAY"),
                             .wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY")},
                            askCompositor);
     if (!chosen.platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", chosen.platform);
+    else if (!asked.isEmpty()) // what the command line asks for, where the rest of the start looks
+        qputenv("QT_QPA_PLATFORM", asked);
     if (chosen.layerShell)
         useLayerShell();
     useOnlyTheSessionsBus();
@@ -99,13 +131,14 @@
 {
     Translations translations;
     // Before the command line's check of the display, which a Wayland platform needs none of.
-    choosePlatform();
+    choosePlatform(argc, argv);
     CommandLineVerdict verdict = handleCommandLine(argc, argv, translations);
     if (!verdict.start)
         return verdict.exitStatus;
     // The launcher's startup notification, or on Wayland its activation token, which Qt takes
     // out of the environment as it starts. GLib before 2.76 (Debian 12's) hands a Wayland
     // launcher's token over as DESKTOP_STARTUP_ID alone: Qt is given it where it looks.
+    // QT_QPA_PLATFORM by now also holds a platform asked for on the command line.
     const bool wayland = qgetenv("QT_QPA_PLATFORM").startsWith("wayland");
     QByteArray startupId = qgetenv(wayland ? "XDG_ACTIVATION_TOKEN" : "DESKTOP_STARTUP_ID");
     if (wayland && startupId.isEmpty()) {
